Two Browser tests, the one for a double click on a translation and the one for the file panels' folders, each carry their own copy of the code that waits for a modal dialog, reads it and closes it. If the expected dialog does not come up in time, that code stays active after the wait has given up. It can then act on a later dialog through variables that no longer exist, so one plain failure can turn into a crash or a confusing second one. Keep this logic in one place, ending with the wait, and leave what both tests check unchanged.

Both places solve the same problem. An action opens a modal dialog, and the call may not return until that dialog is closed, so something has to be set up beforehand to find the dialog, read it and close it. Each test does this with a timer at an interval of 5 ms, a `qobject_cast` on `QApplication::activeModalWidget()`, a visibility check, and a final `QTest::qWaitFor` with a limit of 10000 ms. The differences are the dialog type, the code that reads and closes it, and the action that opens it.

The duplication is awkward to read, but the lifetime of the timer is the stronger reason to act. The timer is created with `new QTimer(tool)`, and it is stopped and scheduled for deletion only in the branch where the dialog has been found. `tool` comes from `TRLexbenchWindowController::sharedWindowController()`, so it is a shared object that outlives a single test. A timer that never finds its dialog therefore keeps firing.

The slot connected to that timer captures the surrounding variables by reference. In the double-click test these are `ran`, `headword`, `partOfSpeech` and `writable`. In `throughPanel` they are `ran` and `openedIn`, together with the `folder` parameter. Once the enclosing function has returned, all of these references dangle, and the next matching dialog makes the slot write through them.

Take the double-click test when no `TRDicMainWindow` appears. Under the present lines `qWaitFor` gives false after 10000 ms and `ASSERT_TRUE` leaves the test, while the timer goes on ticking every 5 ms as a child of `tool`. If a later test opens that dialog, the old slot passes its cast, stops its timer and writes true to a `ran` that is gone. With the new lines the same failure still takes 10000 ms and still ends in the `ASSERT_TRUE`, but the timer is destroyed when the helper returns, so nothing is left to fire.

The same test also has a shorter route to this state. The timer is started before the row of "run" is looked up, and `ASSERT_GE(row, 0)` follows that lookup. If the headword were missing, `indexOf` would give -1 and the test would leave at once with the timer running. I define the reading code as a plain lambda in that position, and the timer starts only when the helper is called, after the row has been found and selected.

`throughPanel` is more exposed, because it is called repeatedly within one test and uses `EXPECT_TRUE`, which lets the test go on. If a panel fails to appear in one call, the next call creates a second timer while the first one is still active. Both look for any visible `QFileDialog`, so the first can close the panel that the second is meant to read. The second call then has an empty `openedIn`, and the failure points at the wrong panel.

I put the shared part into the fixture as `withModalDialog`, a member template on the dialog type. It takes the action that opens the dialog and the function that uses it, and it returns whether the dialog was used and is gone again. The timer is a local object of this function. Since the wait takes place inside the same call, the timer and the flag `used` live exactly as long as the slot can need them.

A smaller change would be to keep both copies and stop each timer after its wait. That would not cover the early return at `ASSERT_GE`, and it would leave two versions to keep in step. Making the timer a local variable of each test would solve the lifetime but keep the duplication. A helper that only installs the timer and leaves the waiting to the caller would bring back the question of who ends it, so the opening, the use and the wait belong in one call.

I leave `waitForResult` as it is. It waits for one known panel and also for `tool->isJobRunning()` to become false, with a limit of 60000 ms, and it has no action of its own to start. Forcing it into the same helper would need a further condition and a second limit, which would make the helper harder to follow than the code it replaces.

The helper's timer has to be safe to destroy when the function returns. The slot runs either inside the dialog's own event loop, which is nested in `open()`, or inside `qWaitFor`. Both are calls made by the helper, so the slot has returned before the helper does. The timer is still stopped before `use` is called, because a key press or a rejected panel can process events, and a second tick must not enter the slot again.

The wait keeps both of its conditions. `used` alone would be true while the dialog is still closing, and the absence of a modal widget alone would be true before it has opened. The double-click test needs the dialog gone because the former writable dictionary is put back only after it closes. The file panels need it because their folder is stored when they end. I keep these reasons as comments beside the two calls, since they belong to the tests and not to the helper.

On the successful path the results stay the same. For the headword "run" the dialog is read while it is open, Escape closes it, and the test still compares `headword` with "run" and `partOfSpeech` with 1. For a file panel, `openedIn` is still read before `setDirectory`, an empty `folder` still leaves the panel where it opened, and `reject()` still ends it as Cancel does. The code that reads each dialog stays where it is and now receives the dialog as a typed pointer.

The dialog type is given explicitly at each call, so the lambdas convert to `std::function<void(Dialog*)>` without further help. `<functional>` is already included and used for `std::function` in the fixture. I mark the result `[[nodiscard]]`, because a caller that ignores it would not notice that its dialog never came up. The two callers keep their present severity, `ASSERT_TRUE` for the double click and `EXPECT_TRUE` for the panels.

No new test case is needed for this, since the two tests exercise the helper with a dialog and with a file panel. The failing path could be pinned down only by letting the helper run into its limit of 10000 ms on purpose, and that would slow down each run for little gain. What matters in review is that the checks after both calls are untouched and that the helper returns false both for a dialog that never appears and for one that does not close.

@@ -173,6 +173,36 @@
         return r;
     }
 
+    // Calls open, which brings up a modal dialog, and hands the dialog to use once it is on
+    // screen; use has to close it. The result is true when use has run and no modal widget is
+    // left, and false when that has not happened within the limit. The timer and everything its
+    // function refers to end with this call, so a dialog that comes up too late is not touched.
+    template <typename Dialog>
+    [[nodiscard]] bool withModalDialog(const std::function<void()>& open,
+                                       const std::function<void(Dialog*)>& use) {
+        bool used = false;
+        QTimer timer;
+        timer.setInterval(5);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            // The cast gives null while no modal widget is up or while it is of another type; the
+            // next tick then tries again.
+            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible()) return;
+            // Stopped before the dialog is touched, so events handled while it is used cannot
+            // start this body a second time.
+            timer.stop();
+            used = true;
+            use(dialog);
+        });
+        // Started before open is called, because a modal dialog can hold that call in its own event
+        // loop; the timer still fires there.
+        timer.start();
+        open();
+        // What a caller checks next may be settled only when the dialog ends, so it has to be gone
+        // as well.
+        return QTest::qWaitFor([&] { return used && !QApplication::activeModalWidget(); }, 10000);
+    }
+
     void TearDown() override {
         // qgetenv gives an empty value for a variable that is not set, so in that case it is
         // removed again and not set to an empty path.
@@ -291,29 +321,15 @@
     const QString writableBefore = TRDicMain::writableUserDictPath(QStringLiteral("TRDictionaryEJ"));
     QString headword, writable;
     int partOfSpeech = -1;
-    bool ran = false;
-    // The timer is started before the double click, because a modal dialog can hold that call in
-    // its own event loop; the timer still fires there and can read and close the dialog.
-    auto* timer = new QTimer(tool);
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [&, timer] {
-        // The cast gives null while no modal widget is up or while it is of another type; the next
-        // tick then tries again.
-        auto* dialog = qobject_cast<TRDicMainWindow*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible()) return;
-        // Stopped before the dialog is touched, so events handled during the Escape key cannot
-        // start this body a second time.
-        timer->stop();
-        timer->deleteLater();
-        ran = true;
+    // Takes what the dialog shows and closes it with the Escape key.
+    const auto readAndEscape = [&](TRDicMainWindow* dialog) {
         headword = dialog->headwordField()->text();
         partOfSpeech = dialog->partOfSpeechPopUp()->currentIndex();
         // Read while the dialog is open, since the chosen dictionary is the writable one only for
         // that time.
         writable = TRDicMain::writableUserDictPath(QStringLiteral("TRDictionaryEJ"));
         QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    timer->start();
+    };
     // The row is looked up in the displayed order; indexOf gives -1 for a missing headword, which
     // the next check catches.
     const int row = int(shown(1).indexOf(QStringLiteral("run")));
@@ -321,10 +337,12 @@
     tool->dicTableView()->selectRow(row);
     // The signal is emitted directly, without mouse events, so the row has to be selected
     // beforehand.
-    emit tool->dicTableView()->doubleClicked(tool->dicTableView()->model()->index(row, 1));
-    // Waiting for the dialog to disappear as well matters for the last comparison, as the former
-    // dictionary is put back after it closes.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ran && !QApplication::activeModalWidget(); }, 10000));
+    const auto doubleClick = [&] {
+        emit tool->dicTableView()->doubleClicked(tool->dicTableView()->model()->index(row, 1));
+    };
+    // That the dialog is gone afterwards matters for the last comparison, as the former dictionary
+    // is put back after it closes.
+    ASSERT_TRUE(withModalDialog<TRDicMainWindow>(doubleClick, readAndEscape));
     EXPECT_EQ(headword, QStringLiteral("run"));
     EXPECT_EQ(partOfSpeech, 1);  // the verb's place in the part-of-speech list
     // The writable dictionary is named without the .udc that the paths in the tool's panes carry.
@@ -976,29 +994,17 @@
     // Opens the panel, moves it to folder (when given), cancels it; the folder it opened in.
     auto throughPanel = [&](const std::function<void()>& open, const QString& folder) {
         QString openedIn;
-        bool ran = false;
-        // A modal panel keeps open from returning until it is closed, so the timer started
-        // beforehand has to find it and cancel it.
-        auto* timer = new QTimer(tool);
-        timer->setInterval(5);
-        QObject::connect(timer, &QTimer::timeout, [&, timer] {
-            // This relies on the panel being a Qt widget; a panel of the platform would not appear
-            // as a QFileDialog in activeModalWidget.
-            auto* panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!panel || !panel->isVisible()) return;
-            timer->stop();
-            timer->deleteLater();
-            ran = true;
+        // This relies on the panel being a Qt widget; a panel of the platform would not appear as a
+        // QFileDialog in activeModalWidget.
+        const auto readAndCancel = [&](QFileDialog* panel) {
             // Read before the panel is moved, so it is the folder the tool chose for the opening.
             openedIn = panel->directory().absolutePath();
             if (!folder.isEmpty()) panel->setDirectory(folder);
             // The panel is left as by Cancel: even then the folder it was moved to has to be kept.
             panel->reject();
-        });
-        timer->start();
-        open();
-        // The panel has to be gone as well, since the folder is stored when it ends.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ran && !QApplication::activeModalWidget(); }, 10000));
+        };
+        // The panel is gone after this, which matters since the folder is stored when it ends.
+        EXPECT_TRUE(withModalDialog<QFileDialog>(open, readAndCancel));
         return openedIn;
     };
     for (const Case& c : cases) {
